Building the worker's token and starting the worker each repeat the same Win32 steps. Text SIDs are converted, checked and handed to their owner separately for the deny-only groups and for the low integrity label. The process creation call is written out twice, once with an attribute list and once without, and the two copies differ in small ways that a reader has to compare by eye. Each of these steps should be stated once, so that a later change to how a worker starts cannot reach one path and miss the other. What a worker is started with must stay as it is.

Two sequences are duplicated here. The first turns a textual SID into an owned one: declare a null `PSID`, call `ConvertStringSidToSidW`, test the result, and wrap the pointer in `local_sid`. The loop over `kDenyOnlyGroups` does this, and the code that prepares the low integrity label does it again. The second is the `CreateProcessAsUserW` call, with its startup structure and flags, which appears once inside the loop of tries and once as the last resort after it.

The process start is the more important of the two. Both calls pass the same token, executable path, null security attributes, `TRUE` for inheritance, and null environment and directory. They differ in four ways: the startup structure's type, its `cb`, the `EXTENDED_STARTUPINFO_PRESENT` flag, and which command line buffer they use. With eleven arguments per call, it takes care to confirm that nothing else differs. A change to the common flags is already shared through `kFlags`, but a change to any other argument has to be made twice, and the last resort probably runs rarely enough that a missed one would go unnoticed.

For the SIDs I want a small helper beside `local_sid` that returns the owner directly, null when conversion fails. Ownership then starts where the pointer is obtained, and no caller holds a raw pointer that still has to be wrapped. The two callers keep their different policies: a deny-only SID that does not convert is skipped, while a failed conversion of the low integrity SID abandons the token. For that reason the helper only reports failure and does not decide what it means.

In the group loop I can put the helper's result straight into `sids` and read the raw pointer back from the last element. A failed conversion then leaves an empty `local_sid` in the vector, where today it leaves no element. That is harmless, because an empty `unique_ptr` does not call its deleter. The null pointer must not reach `inGroups`, though, so the condition tests `sid` first and relies on short-circuit evaluation. The pointers in `denyOnly` also stay valid if `sids` reallocates, since moving a `unique_ptr` does not move the SID it owns.

For the process start I prefer a local lambda in `createWorkerProcess` to a free function. The token, executable, command line and output structure are the same for every start, and a free function would need all of them as parameters plus the attribute list. The lambda captures them and takes only the list, which is the one thing that varies. Folding the last resort into the loop as a fourth `Try` is another option, but a refused handle list leaves the loop through `break`, so that path would need a special case inside the loop. Keeping the last resort separate preserves the control flow as it reads now.

The lambda can always use a `STARTUPINFOEXW`, because its first member is an ordinary `STARTUPINFOW`. What tells the system which one it receives is `cb` together with the extended flag, so these have to change together. With no list, `cb` is the size of the inner structure and the flag is absent. With a list, `cb` is the size of the whole structure, the flag is set and `lpAttributeList` is filled in. Putting all three under one condition is clearer than leaving them spread over two call sites.

Take a 64-bit build where the first try succeeds. Today `cb` is 112 and the flags are `CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT`; the new code passes the same values. If every try fails, the last resort today passes `cb` as 104 with only the first two flags. Calling the lambda with a null list gives 104 and those same two flags.

For the SIDs, take `L"S-1-5-32-547"` on a token that does not hold that group. Today it is converted, stored in `sids` and kept out of `denyOnly`, and the new loop does the same. If its conversion failed, today's loop would hit `continue`; the new one would find `sid` null and add nothing to `denyOnly`. Either way the loop moves on to the next group.

The command line needs some care, since `CreateProcessAsUserW` may write into that buffer. The tries already work on a copy, while the last resort passes `command` itself because nothing uses it afterwards. In the lambda every start makes its own copy. The extra copy on the last resort costs little next to creating a process, and it removes the question of which call is allowed to consume the string.

The signature of `createWorkerProcess` stays as the header declares it, and the successful try still records `mitigations` and `noChildProcesses` in the sandbox. The isolation test already compares the mitigations asked for with `workerMitigations()`, which covers the first try where the system accepts it. No new result needs pinning down. If the last resort can be provoked in a test, the useful check is that the worker starts suspended and that those two sandbox fields keep their earlier values.

@@ -25,6 +25,14 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 using local_sid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that text spells out, owned from the start; null when it does not convert. What a
+// failure means is left to the caller.
+local_sid sidFromText(const wchar_t* text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text, &sid)) return {};
+    return local_sid(sid);
+}
 
 // Groups whose rights a worker must not use: they may only deny it access.
 constexpr const wchar_t* kDenyOnlyGroups[] = {
@@ -87,11 +95,10 @@
     std::vector<local_sid> sids;
     std::vector<SID_AND_ATTRIBUTES> denyOnly;
     for (const wchar_t* text : kDenyOnlyGroups) {
-        PSID sid = nullptr;
-        if (!ConvertStringSidToSidW(text, &sid)) continue;
-        sids.emplace_back(sid);
+        sids.push_back(sidFromText(text));
+        const PSID sid = sids.back().get();
         // Only groups the token actually holds are named; the others stay off the deny-only list.
-        if (inGroups(groups, sid)) denyOnly.push_back({sid, 0});
+        if (sid && inGroups(groups, sid)) denyOnly.push_back({sid, 0});
     }
     // Wine: ignores DISABLE_MAX_PRIVILEGE, but deletes the privileges named.
     std::vector<LUID_AND_ATTRIBUTES> privileges = privilegesToDelete(own);
@@ -103,9 +110,9 @@
     // From here on each early return closes the restricted token through unique_handle, so the
     // caller gets either a complete token or none.
     unique_handle token(restricted);
-    PSID low = nullptr;
-    if (!ConvertStringSidToSidW(L"S-1-16-4096", &low)) return {};
-    const local_sid lowSid(low);
+    const local_sid lowSid = sidFromText(L"S-1-16-4096");
+    if (!lowSid) return {};
+    const PSID low = lowSid.get();
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     label.Label.Sid = low;
@@ -193,9 +200,26 @@
     // Both flags are set as soon as the token exists, before any start is tried, so they stay true
     // even when this function then returns false.
     sandbox.restrictedToken = sandbox.lowIntegrity = true;
-    // No console: a console program's console host would be a second
-    // process in a job that allows one.
-    constexpr DWORD kFlags = CREATE_SUSPENDED | DETACHED_PROCESS;
+    // One start of exe under the restricted token, with the given attribute list or, when it is
+    // null, without any.
+    const auto start = [&](LPPROC_THREAD_ATTRIBUTE_LIST attributes) -> bool {
+        // No console: a console program's console host would be a second
+        // process in a job that allows one.
+        DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS;
+        // Without a list only the STARTUPINFOW at the front counts, and cb says so.
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        if (attributes) {
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            startup.StartupInfo.cb = sizeof startup;
+            startup.lpAttributeList = attributes;
+        }
+        // CreateProcessAsUserW may write into the command line buffer, so each start passes its
+        // own copy.
+        std::wstring line = command;
+        return CreateProcessAsUserW(token.get(), exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                    nullptr, &startup.StartupInfo, &process);
+    };
     // The policies go as far as this system takes them: an older one refuses
     // the child process policy, or some of the mitigation flags.
     struct Try {
@@ -219,15 +243,7 @@
         if (attempt.noChildProcesses &&
             !attributes.add(PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, &childPolicy, sizeof childPolicy))
             continue;
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.lpAttributeList = attributes.list();
-        // CreateProcessAsUserW may write into the command line buffer, so each try passes its own
-        // copy.
-        std::wstring line = command;
-        if (CreateProcessAsUserW(token.get(), exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 kFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                                 &process)) {
+        if (start(attributes.list())) {
             // Only a successful try records what it asked for. If every try fails, these fields
             // keep the values they had before.
             sandbox.mitigations = mitigations;
@@ -237,10 +253,7 @@
     }
     // The last resort carries no attribute list, so no mitigations and no child process policy.
     // The restricted token and the suspended, console-less start still apply.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    return CreateProcessAsUserW(token.get(), exe.c_str(), command.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
-                                nullptr, &startup, &process);
+    return start(nullptr);
 }
 
 }  // namespace pictavo::platform::win32
